Checks of qv-mkdist runs that have to fail are awkward to read and report poorly. One statement compares the exit status, then more statements compare the result of a string search with npos. When the status is wrong, the program's output is not shown, and when a message is missing, the failure prints two equal huge numbers. Each such check should read as a single statement of the arguments, the expected status and the expected messages. A failure should name what was wrong, show the full output and still point at the line of the check. No expectation may be weakened.

The tests that expect qv-mkdist to fail share one pattern. A first statement calls runProgram, which returns the exit status and leaves the printed text in `out`, and compares the status with 1 or 2. One or more further statements call `out.find` with an expected message and require the result to differ from `std::string::npos`. The reader has to join these statements to see one simple claim: with these arguments, the program ends with this status and says this.

The idiom is also weak at the moment it matters, when a check fails. The status comparisons do not stream `out`, so a wrong status with the right message reports two small numbers and nothing of what the program said. A missing message makes `EXPECT_NE` print the value of npos twice, because both sides are npos. The output does follow there, but the text that was sought appears only as part of the quoted source expression.

The loop over the wrong command lines shows this most clearly. Its search expression is `message + "\nUsage: qv-mkdist"`, so the quoted source contains the variable's name and not the row's message. The status check in the same loop streams `message` but not the output, and the search streams the output but not `message`. Neither failure alone tells the whole story.

A smaller awkwardness is that `out` is declared once per test and overwritten by each run. In the test of exit statuses, one string serves the help text, the rows of wrong arguments, several refusals and a successful build. A reader has to check that each search sits directly after the run it belongs to. Binding the run and its expectations together removes that question for the failing runs.

I therefore want one helper, `mkdistFails`, that takes the arguments, the working folder, the expected status and a list of expected messages. It runs the program, gathers whatever does not match, and returns a `::testing::AssertionResult`. That type comes from GoogleTest, which the tests already use, and it carries its own explanation into `EXPECT_TRUE`. No new include is needed, since the vector and string types are in use here already.

I prefer a returned result to a void helper with `EXPECT_` calls inside it. Those would report a line within the helper, and every caller would need a `SCOPED_TRACE` to say which run failed. With `EXPECT_TRUE(mkdistFails(...))`, the failure is reported at the calling line, and the caller can still stream extra context after it.

GoogleMock's `HasSubstr` would shorten the searches, but I only know that GoogleTest is available here, and linking another library is not a matter for this file. GoogleTest's own `IsSubstring` can be used through `EXPECT_PRED_FORMAT2`, but that is no easier to read, and it leaves the status check separate from the messages. The pairing of status and message is the point, so a small local function fits better.

The parameters should follow runProgram where they overlap. runProgram takes the output pointer after the working folder and then a prefix, so the helper ends with an optional output pointer and an optional prefix in the same order. Most calls need neither. The file-size test needs the prefix `ulimit -f 256 &&` and the unreadable-file test needs `runuser -u nobody --`, and both pass `nullptr` for the output. The prefix goes to runProgram unchanged, so the limit and the other user apply as they do now.

The output pointer exists for one real need. The test with three problems in the tree also requires that the raw escape byte appears nowhere in the output. That is a negative check, and a list of expected messages cannot express it. I keep it as its own statement and let the helper hand the text back through `&out`. The alternative, a list of forbidden texts, would burden the helper for a single caller.

Take the row with the arguments `--layout round a b`, and suppose qv-mkdist printed the right message but ended with 1. At present the status check reports 1 against 2 with the message streamed, the search passes, and the output is never shown. With the helper, `wrong` becomes "exit status 1 instead of 2", the complete output follows it, and the row's message is still streamed by the loop. If the program behaves correctly, `wrong` stays empty and the helper returns success.

Now take the full file system test, and suppose the status is 1 and the reason is printed, but the closing line "qv-mkdist: nothing was built" is missing. Today the last search fails with npos against npos, followed by the output. With the helper, the failure says "not printed: qv-mkdist: nothing was built" and then shows the output. If the reason were missing as well, both texts would be named in the same failure, because the loop over `messages` does not stop at the first one.

No expectation may become looser in the move. The sought texts stay character for character, including the trailing newlines that pin the end of several messages and the trailing space in "disk 1 needs ". Each status stays the same, 2 for wrong command lines and 1 for the refused or failed builds. As now, the messages may come in any order, since each is searched for in the whole output. The checks on leftover files stay where they are.

Two details of the helper deserve care. An empty argument list must still run the bare program, which the first row of the table depends on; starting the command with `kMkdist` and inserting the arguments after it does that. Also, runProgram returns -1 when the shell does not exit normally. The helper compares that value like any other, so such a run fails with "exit status -1" and whatever was printed.

The explanatory comments have to move with the checks they describe. The one about three problems belongs above the combined check, because the count is now one message among four. The two comments in the loop become one, since the status and the joined usage line are now a single statement. Where a test used `out` only for its failing run, the variable goes away; where a successful run or the escape-byte check still reads it, it stays.

The successful runs keep their present form. They often need the output for several different checks, or use `ASSERT_EQ` because later lines depend on the files built, so the helper would not suit them. No new test case is called for either: the existing cases exercise the helper's success path with one message, with two and with four, with a prefix, and with the output handed back. The failure text is worth checking once by hand, by changing an expected message temporarily.

@@ -24,6 +24,29 @@
 // Asks the shell, so the answer follows the PATH that runProgram's commands see. Without unzip
 // only the listing checks are left out; the expanding itself is still tested.
 bool haveUnzip() { return std::system("command -v unzip >/dev/null 2>&1") == 0; }
+
+// Runs qv-mkdist with `arguments` in `folder`, where it has to fail: success means that it ended
+// with `status` and printed each of `messages`. Otherwise the result names everything that was
+// wrong and shows the whole output. Used inside EXPECT_TRUE, so that a failure is reported at the
+// line of the check. `output` and `prefix` are those of runProgram.
+::testing::AssertionResult mkdistFails(const std::vector<std::string>& arguments, const fs::path& folder, int status,
+                                       const std::vector<std::string>& messages, std::string* output = nullptr,
+                                       const std::string& prefix = "") {
+  std::vector<std::string> command = {kMkdist};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  std::string out;
+  const int ended = runProgram(command, folder, &out, prefix);
+  if (output) *output = out;
+  std::string wrong;
+  if (ended != status) {
+    wrong += "exit status " + std::to_string(ended) + " instead of " + std::to_string(status) + "\n";
+  }
+  for (const std::string& message : messages) {
+    if (out.find(message) == std::string::npos) wrong += "not printed: " + message + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "qv-mkdist printed:\n" << out;
+}
 
 TEST(ToolPrograms, SampleDistributionOnDisksExpandsAndRuns) {
   TempFolder t;
@@ -94,33 +117,27 @@
   // Each row is put after the program's name, so the first, empty row runs qv-mkdist with no
   // arguments at all.
   for (const auto& [arguments, message] : wrong) {
-    std::vector<std::string> command = {kMkdist};
-    command.insert(command.end(), arguments.begin(), arguments.end());
     // Status 2 stands for a wrong command line; a build refused for its input, as further down,
-    // ends with 1.
-    EXPECT_EQ(runProgram(command, t.path(), &out), 2) << message;
-    // Joining the message to the usage line pins the end of the message as well, so extra words
-    // after it would fail the test.
-    EXPECT_NE(out.find(message + "\nUsage: qv-mkdist"), std::string::npos) << out;
+    // ends with 1. Joining the message to the usage line pins the end of the message as well, so
+    // extra words after it would fail the test.
+    EXPECT_TRUE(mkdistFails(arguments, t.path(), 2, {message + "\nUsage: qv-mkdist"})) << message;
   }
   // A refusal: the capacity names the disk; nothing is written.
-  EXPECT_EQ(runProgram({kMkdist, "--capacity", "1000", kSample.string(), "out"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("qv-mkdist: disk 1 needs "), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--capacity", "1000", kSample.string(), "out"}, t.path(), 1, {"qv-mkdist: disk 1 needs "}));
   EXPECT_FALSE(fs::exists(t / "out"));
-  EXPECT_EQ(runProgram({kMkdist, "--stub", "/nonexistent/stub", kSample.string(), "out"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("cannot read the stub /nonexistent/stub: No such file or directory"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--stub", "/nonexistent/stub", kSample.string(), "out"}, t.path(), 1,
+                          {"cannot read the stub /nonexistent/stub: No such file or directory"}));
   // Any other program, or an archive, is not a stub.
-  EXPECT_EQ(runProgram({kMkdist, "--stub", "/bin/ls", kSample.string(), "out"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("qv-mkdist: /bin/ls is not a qv-sfx stub"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--stub", "/bin/ls", kSample.string(), "out"}, t.path(), 1,
+                          {"qv-mkdist: /bin/ls is not a qv-sfx stub"}));
   // qv-mkdist itself serves as the stub here: a program from the same build is refused just like a
   // foreign one.
-  EXPECT_EQ(runProgram({kMkdist, "--stub", kMkdist, kSample.string(), "out"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("is not a qv-sfx stub"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--stub", kMkdist, kSample.string(), "out"}, t.path(), 1, {"is not a qv-sfx stub"}));
   // A real archive is needed for the next check: it begins with a stub but has a ZIP behind it,
   // which gets its own message, "not a bare qv-sfx stub".
   ASSERT_EQ(runProgram({kMkdist, "--layout", "single", kSample.string(), "dist"}, t.path(), &out), 0) << out;
-  EXPECT_EQ(runProgram({kMkdist, "--stub", "dist/QUENVIS1.EXE", kSample.string(), "out"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("is not a bare qv-sfx stub"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--stub", "dist/QUENVIS1.EXE", kSample.string(), "out"}, t.path(), 1,
+                          {"is not a bare qv-sfx stub"}));
   // The refused builds since the last such check all named "out", so this one look covers each of
   // them.
   EXPECT_FALSE(fs::exists(t / "out"));
@@ -136,15 +153,14 @@
   writeText(t / "tree/QUENVIS1/\x1b[2JCLEAR", "x");
   fs::remove(t / "tree/QV_READ.ME");
   std::string out;
-  EXPECT_EQ(runProgram({kMkdist, "tree", "dist"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("qv-mkdist: \"LONGNAME1.TXT\" in tree/QUENVIS2 is not a valid DOS 8.3 name\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("qv-mkdist: \"\\x1b[2JCLEAR\" in tree/QUENVIS1 is not a valid DOS 8.3 name\n"), std::string::npos)
-      << out;
-  EXPECT_NE(out.find("qv-mkdist: the read-me document QV_READ.ME is missing from tree\n"), std::string::npos) << out;
   // One problem each from the long name, the control character and the missing read-me make 3, so
   // checking must go on after the first one found.
-  EXPECT_NE(out.find("qv-mkdist: 3 problem(s) in the tree; nothing was built\n"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"tree", "dist"}, t.path(), 1,
+                          {"qv-mkdist: \"LONGNAME1.TXT\" in tree/QUENVIS2 is not a valid DOS 8.3 name\n",
+                           "qv-mkdist: \"\\x1b[2JCLEAR\" in tree/QUENVIS1 is not a valid DOS 8.3 name\n",
+                           "qv-mkdist: the read-me document QV_READ.ME is missing from tree\n",
+                           "qv-mkdist: 3 problem(s) in the tree; nothing was built\n"},
+                          &out));
   // The message has to spell the byte as the four characters \x1b; the raw byte may appear nowhere
   // in the output.
   EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
@@ -162,8 +178,8 @@
   EXPECT_NE(out.find("    MANUALS.EXE   "), std::string::npos) << out;
   EXPECT_FALSE(fs::exists(t / "dist"));
   // Over capacity: the plan, then the refusal.
-  EXPECT_EQ(runProgram({kMkdist, "--dry-run", "--capacity", "1000", kSample.string(), "dist"}, t.path(), &out), 1);
-  EXPECT_NE(out.find("qv-mkdist: disk 3 needs "), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--dry-run", "--capacity", "1000", kSample.string(), "dist"}, t.path(), 1,
+                          {"qv-mkdist: disk 3 needs "}));
   EXPECT_FALSE(fs::exists(t / "dist"));
 }
 
@@ -178,13 +194,11 @@
   // an int.
   for (int i = 0; i < 40000; ++i) big += std::to_string(i * 7919 % 100003) + " ";
   writeText(t / "tree/MANUALS/BIG.DOC", big);
-  std::string out;
   // The limit is set in the shell that then starts the program, which inherits it. By default
   // SIGXFSZ would kill a process at the limit, so status 1 with the system's message requires the
   // program to survive that signal.
-  EXPECT_EQ(runProgram({kMkdist, "--layout", "single", "tree", "dist"}, t.path(), &out, "ulimit -f 256 &&"), 1);
-  EXPECT_NE(out.find("File too large"), std::string::npos) << out;
-  EXPECT_NE(out.find("qv-mkdist: nothing was built"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"--layout", "single", "tree", "dist"}, t.path(), 1,
+                          {"File too large", "qv-mkdist: nothing was built"}, nullptr, "ulimit -f 256 &&"));
   EXPECT_EQ(namesIn(t.path()), (std::vector<std::string>{"tree"}));
 }
 
@@ -261,9 +275,9 @@
   fs::copy(kSample, t / "tree", fs::copy_options::recursive);
   writeText(t / "tree/QUENVIS2/SECRET.DAT", "x");
   ::chmod((t / "tree/QUENVIS2/SECRET.DAT").c_str(), 0);
-  std::string out;
-  EXPECT_EQ(runProgram({kMkdist, "tree", "dist"}, t.path(), &out, "runuser -u nobody --"), 1);
-  EXPECT_NE(out.find("qv-mkdist: cannot read tree/QUENVIS2/SECRET.DAT: Permission denied\n"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({"tree", "dist"}, t.path(), 1,
+                          {"qv-mkdist: cannot read tree/QUENVIS2/SECRET.DAT: Permission denied\n"}, nullptr,
+                          "runuser -u nobody --"));
   EXPECT_FALSE(fs::exists(t / "dist"));
 }
 
@@ -303,10 +317,8 @@
   if (!disk.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here";
   // The sample's distribution needs more than 800 KiB: its last archives no
   // longer fit.
-  std::string out;
-  EXPECT_EQ(runProgram({kMkdist, kSample.string(), "disk/dist"}, t.path(), &out), 1);
-  EXPECT_NE(out.find(": No space left on device\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("qv-mkdist: nothing was built\n"), std::string::npos) << out;
+  EXPECT_TRUE(mkdistFails({kSample.string(), "disk/dist"}, t.path(), 1,
+                          {": No space left on device\n", "qv-mkdist: nothing was built\n"}));
   EXPECT_TRUE(namesIn(t / "disk").empty());
 }
 
